A page setup request says nothing about the printer's current page, and the values of an OK answer are ignored, so an answer that does not come from the Qt dialog cannot change paper, orientation or margins. The printer dialog's request and answer leave them out too. Both requests should carry `PaperSize` (PPD key), `Landscape` and `MarginLeft`, `MarginTop`, `MarginRight` and `MarginBottom` (hundredths of a millimetre), and an OK answer's values should reach the printer. Values an answer omits, and unknown paper names, must change nothing, and choices made in the Qt dialogs must stay as made.

`ShowPageSetup` builds a request with a kind and a title and no values. After `Dialogs::Ask` it looks only at `answer.result`: anything but `Ok` goes to `cancelled()`, and an `Ok` does nothing more. That works for the Qt dialog, because `QPageSetupDialog` is given the printer and writes the page layout straight into it. Any other answerer can say OK or Cancel and nothing else.

That breaks the idea stated at the top of the file, that the code after `Ask` does not depend on who answered. A responder that answers a page setup request with OK has no way to say which page it chose, and it cannot see which page the dialog would have started with. A test can therefore check that the dialog was requested, but not that a changed page takes effect.

`ShowPrinter` has a milder form of the same gap. Its request carries flags, page limits, copies and the printer name, and its answer carries the name, copies and page range. A Qt print dialog can probably also change paper and orientation on the printer, depending on the platform, yet neither the request nor the answer mentions them. Since both functions work on the printer that `printer()` returns, I want one description of the page that serves both.

I describe the page with six plain values. `PaperSize` is the key from `QPageSize`, such as "A4" or "Letter". `Landscape` is a bool. `MarginLeft`, `MarginTop`, `MarginRight` and `MarginBottom` are integers in hundredths of a millimetre, so a margin of 12.7 mm travels as 1270. Integers compare exactly, and a responder can write them down without thinking about floating point.

The obvious alternative is to put a whole `QPageLayout` into the `QVariantMap`. It would need less code, but every answerer would have to build a complete layout even to change one margin, and a missing value could not mean "leave it as it is". The other values in these maps are simple names and numbers, and page values in the same style are easier to read in a test.

One helper, `addPageValues`, reads the printer's layout and inserts the six values into a map. It fills both requests, and it fills both answers after the Qt dialog is accepted. Because the request and the answer come from the same function, their names and units cannot drift apart. In the Qt case the values are read back from the printer, which by then already holds the user's choice.

The other helper, `applyPageValues`, copies an answer to the printer, and its main risk is damaging what the Qt dialog has just set. Setting the same paper again by its standard id could replace a size the printer describes in more detail, and converting margins to millimetres and back could shift them slightly. So each setting is compared with the printer's present one first, and the setter is called only when they differ. After a Qt dialog they are equal, and no setter runs.

For the margins this comparison is made in hundredths. If the wanted number equals the rounded current margin, the helper keeps the current value itself rather than the number divided by 100. Only a side that really differs gets a new value, and the other sides go back in as they are. `setPageMargins` is called once with all four sides, and only if at least one of them changed.

The order matters as well. Paper comes first, then orientation, and the margins are read only after both, because a new paper or orientation can change which margins are allowed. In `ShowPrinter` the page values are applied after the lookup that may switch the printer name, since a different printer may bring its own paper. An answer that names both a printer and a paper thus ends with that paper on that printer, provided the printer accepts it.

An answer need not be complete. An absent or empty `PaperSize` leaves the paper alone, an absent `Landscape` leaves the orientation alone, and an absent margin falls back to the current one. A paper key is looked up without regard to case among Qt's standard sizes, and one that matches none gives an invalid `QPageSize`, which is not applied. `Custom` is skipped in that lookup, because it stands for no particular size. Margins that the layout cannot accept are refused by `setPageMargins`, as far as I know, and the previous ones remain.

Take a printer set to Letter in portrait, and a page setup answer of OK with `PaperSize` "A4", `Landscape` true and `MarginLeft` 2000. At present the result is `Ok`, so `cancelled()` is skipped, the values are never read, and the printer stays on Letter in portrait. With the new lines the paper becomes A4, the orientation becomes landscape and the left margin becomes 20 mm, while the other three sides keep the margins they have at that point.

Now take an `Ok` answer from the printer dialog that holds only `Copies` with the value 2. Today that sets `Copies` and the printer's copy count to 2, and it still does. The map has no page values, so the paper and orientation tests are false, the four sides equal the current margins, and the layout is untouched. Callers such as the invoice list and the label window, which call `ShowPrinter`, need no change.

Cancelling needs one structural change in `ShowPageSetup`. At the moment `cancelled()` is the last statement, so it does not matter that it returns when `CancelError` is off. With code after it, the cancel branch needs its own `return`; otherwise values sent along with a cancel would be applied. With `CancelError` set the exception still leaves from that call, before the printer is touched. The comment saying that nothing has to be copied back after OK also has to go, because the answer now does carry the page.

A test should install a responder and check that the page setup request reports the printer's paper, orientation and margins. It should then answer with A4, landscape and a left margin of 2000 and look at `printer()->pageLayout()`. Further cases are an `Ok` without values, an unknown paper key and a cancel that carries values, all of which must leave the layout unchanged. For the printer dialog, one answer with a paper and one without are enough. The Qt path is better checked by hand with a paper and margins other than the defaults, since it needs a real window.

@@ -4,7 +4,8 @@
  * and packs what the user chose into the same Answer form, so the code after Ask does not depend
  * on who answered. The file, colour and page dialogs report a cancel through cancelled(), which
  * may throw, while the font and printer dialogs only clear flags when CancelError is set. The
- * printer and page dialogs work on the one printer that printer() returns.
+ * printer and page dialogs work on the one printer that printer() returns; both describe its page
+ * layout in the request and apply the page values of the answer to it.
  */
 #include "core/ui/CommonDlg.h"
 
@@ -18,8 +19,10 @@
 #include <QFileDialog>
 #include <QFont>
 #include <QFontDialog>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -37,6 +40,69 @@
 QColor fromColorRef(qint32 ref)
 {
     return QColor(ref & 0xFF, (ref >> 8) & 0xFF, (ref >> 16) & 0xFF);
+}
+
+// Margins travel as whole hundredths of a millimetre: 12.7 mm becomes 1270.
+int toHundredths(qreal millimetres)
+{
+    return qRound(millimetres * 100);
+}
+
+// Adds the printer's page layout in the form that requests and answers carry it. The paper is
+// named by its PPD key, such as "A4" or "Letter".
+void addPageValues(QVariantMap &values, const QPrinter *p)
+{
+    const QPageLayout layout = p->pageLayout();
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    values.insert(QStringLiteral("PaperSize"), layout.pageSize().key());
+    values.insert(QStringLiteral("Landscape"), layout.orientation() == QPageLayout::Landscape);
+    values.insert(QStringLiteral("MarginLeft"), toHundredths(margins.left()));
+    values.insert(QStringLiteral("MarginTop"), toHundredths(margins.top()));
+    values.insert(QStringLiteral("MarginRight"), toHundredths(margins.right()));
+    values.insert(QStringLiteral("MarginBottom"), toHundredths(margins.bottom()));
+}
+
+// Looks a PPD key up among Qt's standard sizes without regard to case. An unknown key gives an
+// invalid size.
+QPageSize paperFromKey(const QString &key)
+{
+    for (int i = 0; i <= int(QPageSize::LastPageSize); ++i) {
+        const auto id = QPageSize::PageSizeId(i);
+        // Custom stands for no particular size.
+        if (id != QPageSize::Custom && QPageSize::key(id).compare(key, Qt::CaseInsensitive) == 0)
+            return QPageSize(id);
+    }
+    return QPageSize();
+}
+
+// Copies the page values of an answer to the printer. A value that is missing or already in force
+// sets nothing, so a layout that a Qt dialog has just written is not disturbed.
+void applyPageValues(QPrinter *p, const QVariantMap &values)
+{
+    const QString key = values.value(QStringLiteral("PaperSize")).toString();
+    if (!key.isEmpty() && key.compare(p->pageLayout().pageSize().key(), Qt::CaseInsensitive) != 0) {
+        const QPageSize paper = paperFromKey(key);
+        if (paper.isValid())
+            p->setPageSize(paper);
+    }
+    const QVariant landscape = values.value(QStringLiteral("Landscape"));
+    if (landscape.isValid()) {
+        const QPageLayout::Orientation wanted = landscape.toBool() ? QPageLayout::Landscape : QPageLayout::Portrait;
+        if (wanted != p->pageLayout().orientation())
+            p->setPageOrientation(wanted);
+    }
+    // Read only now, because paper and orientation can change the margins that are allowed.
+    const QMarginsF current = p->pageLayout().margins(QPageLayout::Millimeter);
+    const auto side = [&](const QString &name, qreal now) {
+        const int wanted = values.value(name, toHundredths(now)).toInt();
+        return wanted == toHundredths(now) ? now : wanted / 100.0;
+    };
+    const QMarginsF margins(side(QStringLiteral("MarginLeft"), current.left()),
+                            side(QStringLiteral("MarginTop"), current.top()),
+                            side(QStringLiteral("MarginRight"), current.right()),
+                            side(QStringLiteral("MarginBottom"), current.bottom()));
+    if (margins != current)
+        p->setPageMargins(margins, QPageLayout::Millimeter);
 }
 
 }
@@ -262,6 +328,7 @@
                       {QStringLiteral("MaxPage"), pages.maxPage},
                       {QStringLiteral("Copies"), Copies},
                       {QStringLiteral("PrinterName"), p->printerName()}};
+    addPageValues(request.values, p);
     const Dialogs::Answer answer = Dialogs::Ask(request, [&] {
         // The dialog takes its starting values from the printer, so page range and copies are set
         // before it runs. A Copies value below 1 is raised to 1 for the printer.
@@ -272,11 +339,13 @@
         dialog.setMinMax(pages.minPage, pages.maxPage);
         if (dialog.exec() != QDialog::Accepted)
             return Dialogs::Answer{Dialogs::Cancel, {}, {}};
-        return Dialogs::Answer{Dialogs::Ok, {},
-                               {{QStringLiteral("PrinterName"), p->printerName()},
-                                {QStringLiteral("Copies"), p->copyCount()},
-                                {QStringLiteral("FromPage"), p->fromPage()},
-                                {QStringLiteral("ToPage"), p->toPage()}}};
+        Dialogs::Answer a{Dialogs::Ok, {},
+                          {{QStringLiteral("PrinterName"), p->printerName()},
+                           {QStringLiteral("Copies"), p->copyCount()},
+                           {QStringLiteral("FromPage"), p->fromPage()},
+                           {QStringLiteral("ToPage"), p->toPage()}}};
+        addPageValues(a.values, p);
+        return a;
     });
     if (answer.result != Dialogs::Ok) {
         // As with the font dialog, a cancel does not throw; it is shown by flags being 0, and only
@@ -297,6 +366,8 @@
                 break;
             }
     }
+    // Has to follow the change of printer, which may bring a paper of its own.
+    applyPageValues(p, v);
     Copies = v.value(QStringLiteral("Copies"), Copies).toInt();
     p->setCopyCount(qMax(1, Copies));
 }
@@ -307,14 +378,22 @@
     Dialogs::Request request;
     request.kind = Dialogs::Request::PageSetup;
     request.title = QStringLiteral("Page Setup");
+    addPageValues(request.values, p);
     const Dialogs::Answer answer = Dialogs::Ask(request, [&] {
         QPageSetupDialog dialog(p, m_window);
-        // The dialog writes the page layout straight into the printer, so nothing has to be copied
-        // back after OK.
-        return Dialogs::Answer{dialog.exec() == QDialog::Accepted ? int(Dialogs::Ok) : int(Dialogs::Cancel), {}, {}};
-    });
-    if (answer.result != Dialogs::Ok)
+        if (dialog.exec() != QDialog::Accepted)
+            return Dialogs::Answer{Dialogs::Cancel, {}, {}};
+        // The dialog writes the page layout straight into the printer, so the choice is read back
+        // from there.
+        Dialogs::Answer a{Dialogs::Ok, {}, {}};
+        addPageValues(a.values, p);
+        return a;
+    });
+    if (answer.result != Dialogs::Ok) {
         cancelled();
+        return;
+    }
+    applyPageValues(p, answer.values);
 }
 
 #include "moc_CommonDlg.cpp"
